A method body written as `SUB Class.Member` or `FUNCTION Class.Member` must stop at the bare name. The parameters it uses can only be read in the CLASS, often far away, and repeating them is refused as a syntax error. Let such a header optionally repeat the parameter list, the `AS` result type, or both. Whatever is repeated must agree with the declaration, parameter names included, and a disagreement should be reported saying which part differs. A default value may be left out of the repeated list. Bare headers and the generated C++ stay as they are.

`find_dotted_method` handles a header such as `SUB Stack.Push`. It finds the class and the method, takes the token after the member name, calls `check_kind`, and then calls `c.expect_end_of_statement()`. Nothing may therefore stand between the member name and the end of the line. The header says whether the body is a SUB or a FUNCTION, and everything else has to be looked up in the CLASS.

Take a class `Stack` that declares `SUB Push(value AS LONG)`. The body header `SUB Stack.Push` is accepted today. The header `SUB Stack.Push(value AS LONG)` passes `check_kind` and then meets `(` where the statement should end, so the user reads "end of statement expected". The header is right in substance, yet the message suggests a typing mistake.

The bare form is also a weak check. If somebody changes a parameter in the CLASS, nothing in the body's header can disagree with it. A repeated signature is worth having only if it is compared with the declaration. Skipping the tokens up to the end of the line would be worse than refusing them, because a stale list would then look authoritative.

I read the repeated list with the existing `read_parameters`, so the grammar is the same as in the CLASS, including `BYREF`, `BYVAL`, arrays, containers and defaults. It needs a `procedure_symbol` to fill. Filling the declared one would append a second set of parameters to it, so I give it a local symbol named `repeated`, which serves only the comparison. `find_dotted_method` still returns `method`, the declared symbol, and the heading and body are written from that. The C++ text is therefore the same for the bare and the repeated form.

The comparison has to know the declaration while the list is being read, so `header` gains a `declared` pointer, which only `find_dotted_method` sets. The alternative is to read the whole list first and compare afterwards. That works too, but an error is reported at the current token, and a list continued over several lines would then blame its end. With a check after each parameter, the position is just behind the one that differs. For every other header the pointer is null and the loop in `read_parameters` behaves as before.

Names have to agree as well, ignoring case as elsewhere in the language. I considered letting the body rename its parameters, but the body is translated with the declared symbols, so a renamed parameter would be undeclared inside it. An override may also share its symbol with the inherited method, as the comment on `defined_methods` says, so changing names on that symbol would leak into another class. Requiring the declared name is the honest rule.

For types I compare the `type` pointers together with `is_array` and `container`. Look-ups hand out the symbol stored in a module's type list, so the same name should give the same pointer, and an alias should resolve to its target. I still have to check that `parse_typename` never builds a fresh symbol for a plain type name. Comparing the C++ spellings instead would avoid that question, but it would treat two Kiln types that share one spelling as equal.

The passing mode is compared after `read_parameter` has settled it, not as the words were written. A record passed by reference matches whether or not the body spells out `BYREF`, since the two mean the same thing. One corner is an `OPTION` line between the class and the body that changes the default passing mode. A parameter with no explicit mode may then really mean something else, and the mismatch is reported. Writing `BYREF` or `BYVAL` in the header resolves it.

Defaults get a softer rule. A default matters to the callers, who go by the declaration, so the body may leave it out. If it is written, its text must equal the declared `default_value`. With `count AS LONG = 1` in the CLASS, the body may say `count AS LONG` or `count AS LONG = 1`, whereas `count AS LONG = 2` is refused as a difference in the default value. A default added where the declaration has none is refused too, because the declared text is empty.

The parameter list and the result type are independent. `FUNCTION Stack.Size AS LONG`, `FUNCTION Stack.Size()` and `FUNCTION Stack.Size() AS LONG` are all accepted when the class declares `FUNCTION Size() AS LONG`. Leaving a part out makes no claim, just as the bare name makes none today. Inside a written list, however, a parameter without `AS` has the type its name implies, as in the CLASS. `SUB Stack.Push(value)` is therefore no shorthand for a declared type that differs from the implied one.

The wording of the errors builds on the one `check_kind` already throws. I move that text into `throw_mismatch`, which can append the part that differs, and `check_kind` calls it without one, so its message does not change. With the declaration above, `SUB Stack.Push(value AS STRING)` gives "definition of 'Push' doesn't match declaration: type of parameter 'value'". `SUB Stack.Push()` gives the same beginning followed by "parameter 'value' expected", and a list that is too long ends in "too many parameters".

`c.expect_end_of_statement()` stays directly after the new step, so anything else behind the signature is still refused. This includes `AS` on a SUB, because the result type is read only when `h.is_sub` is false. The call also keeps its current job for the bare form, where neither part is present and the new function consumes no token.

I leave a module-level definition that completes an earlier `DECLARE` alone. The comment after `check_kind` states its rule, that the earlier declaration is completed by its bare name, and programs or tests may depend on how that is reported. The need is also strongest for methods, whose bodies always stand apart from their declarations. If the same freedom is wanted there later, most of these helpers can serve it.

A test should translate one class with its bodies written bare and again with full headers, and expect identical C++ text. Another should accept a body that omits a declared default, one with only the list and one with only the result type. The refusals deserve one case each: a different name, type, array or container form, passing mode, default and result type, then one parameter too few and one too many, each with its message. A SUB body for a declared FUNCTION should still give the old text with nothing appended.

@@ -17,6 +17,8 @@
     bool declaration = false;     // no body follows
     class_symbol* cls = nullptr;  // the class involved, given or found by the dotted form
     bool dotted = false;          // `SUB Class.Member`: a method body
+    // The method whose declaration a dotted header may repeat; null for any other header.
+    const procedure_symbol* declared = nullptr;
     lib_binding binding;
 };
 
@@ -49,12 +51,20 @@
     return name;
 }
 
-// The kind written in the header must be the declared one; messages name
-// the procedure as this header writes it.
+// Reports a header that contradicts the declaration it completes. `name` is
+// the procedure as this header writes it; `what` tells the part that
+// differs, and is empty for the kind.
+[[noreturn]] void throw_mismatch(const std::string& name, const std::string& what = "")
+{
+    std::string message = "definition of '" + name + "' doesn't match declaration";
+    if (!what.empty()) message += ": " + what;
+    throw message;
+}
+
+// The kind written in the header must be the declared one.
 void check_kind(const header& h, const procedure_symbol& p, const std::string& name)
 {
-    if (h.is_sub != (p.result_type == nullptr))
-        throw "definition of '" + name + "' doesn't match declaration";
+    if (h.is_sub != (p.result_type == nullptr)) throw_mismatch(name);
 }
 
 // An earlier declaration is completed by its bare name: the kind must agree
@@ -149,9 +159,35 @@
     return param;
 }
 
+// The parameter just read into `repeated`, the header of a method body,
+// against the declared one in its place. The body is translated with the
+// declared parameters, so the names must agree too. The passing mode is
+// compared as it came out, not as it was written. A default value may be
+// left out; one that is written must be the declared one.
+void check_repeated_parameter(const procedure_symbol& declared, const procedure_symbol& repeated)
+{
+    size_t place = repeated.parameters.size() - 1;
+    if (place >= declared.parameters.size()) throw_mismatch(repeated.name, "too many parameters");
+    const variable_symbol& expected = *declared.parameters[place];
+    const variable_symbol& param = *repeated.parameters[place];
+    if (!equal_nocase(param.name, expected.name))
+        throw_mismatch(repeated.name, "parameter '" + expected.name + "' expected");
+    const char* difference = nullptr;
+    if (param.type != expected.type || param.is_array != expected.is_array ||
+        param.container != expected.container)
+        difference = "type";
+    else if (param.by_reference != expected.by_reference)
+        difference = "passing mode";
+    else if (!param.default_value.empty() && param.default_value != expected.default_value)
+        difference = "default value";
+    if (difference)
+        throw_mismatch(repeated.name, std::string(difference) + " of parameter '" + expected.name + "'");
+}
+
 // "(" parameter {"," parameter} ")"; "()" is an empty list, and a
 // parameter is required after every ",". A list makes room for a few
-// parameters at once.
+// parameters at once. A list that repeats a declared one is compared with
+// it parameter by parameter, so that an error stands where they differ.
 void read_parameters(compiler& c, const header& h, procedure_symbol& p)
 {
     const size_t first_room = 4;
@@ -161,6 +197,7 @@
         p.parameters.reserve(first_room);
         for (;;) {
             p.parameters.push_back(read_parameter(c, h, p, names));
+            if (h.declared) check_repeated_parameter(*h.declared, p);
             if (c.is_operator(")")) break;
             if (!c.is_operator(",")) throw "comma or closing brace expected";
             c.next();
@@ -206,7 +243,28 @@
     return p;
 }
 
-// `SUB Class.Member`: the body of a method declared in a class of this module.
+// What the header of a method body repeats of the declaration after the
+// name: [(parameters)] [AS type]. Either part may be left out; one that is
+// written must agree with the declaration. The symbol filled here serves
+// the comparison only: the body is translated with the declared one.
+void read_repeated_signature(compiler& c, const header& h, const std::string& name)
+{
+    const procedure_symbol& declared = *h.declared;
+    if (c.is_operator("(")) {
+        procedure_symbol repeated(name, declared.visibility, false, true, nullptr);
+        read_parameters(c, h, repeated);
+        size_t count = repeated.parameters.size();
+        if (count < declared.parameters.size())
+            throw_mismatch(name, "parameter '" + declared.parameters[count]->name + "' expected");
+    }
+    if (!h.is_sub && c.is_word("AS")) {
+        c.next();
+        if (parse_typename(c) != declared.result_type) throw_mismatch(name, "result type");
+    }
+}
+
+// `SUB Class.Member`: the body of a method declared in a class of this
+// module; the header may repeat the declared parameters and result type.
 // A prototype of it outside the class would be invalid C++.
 procedure_symbol* find_dotted_method(compiler& c, header& h, const std::string& class_name)
 {
@@ -223,9 +281,11 @@
     if (!c.defined_methods.insert({cls, method}).second) throw "function '" + member + "'already defined";
     h.cls = cls;
     h.dotted = true;
+    h.declared = method;
     c.body.current_class = cls;
     c.next();
     check_kind(h, *method, member);
+    read_repeated_signature(c, h, member);
     c.expect_end_of_statement();
     return method;
 }
